The tests for the ancestor sheet on the screen say little about a sheet that no longer starts at the proband. Of such a sheet they check a few places, and an empty place is pressed only while the proband is the root. A sheet that jumps back to the proband by mistake would pass there. Please cover sheets further up fully: what each place holds, pressing empty places, returning from a person, going back to the right child, leaving, and the end of a full table. Every existing check must stay in force.

The sheet shows one person, the root, with three generations of ancestors on fifteen places, and `Proband` moves the root. The tests look closely at the sheet as it opens, with the proband as root. For a sheet further up they look at a few chosen places. The interesting mistakes would sit exactly there, because on the first sheet the place number and the kwartier number are the same, and the root is entry 0 of the table.

The clearest weakness is in `EenLegePlaatsLeidtNergensHeen`. It presses `Proband(8)` on the first sheet and expects the proband to stay at place 1. An empty place holds index 0, as the hidden-field test states for place 8, and entry 0 is the proband as well. So a sheet that carelessly takes the index of the empty place as its new root ends at the proband, which is precisely what the test expects. The test cannot tell "nothing happens" from "jumps to the start".

With concrete values: on the first sheet, `druk Proband(8)` followed by `toon Kwartier(1)` gives the proband's name whether the press is ignored or leads to entry 0. With `druk Proband(3)` in front, the root is number 3. If the press on empty place 8 is ignored, `KW_Nr(1)` is "3"; if it leads to entry 0, `KW_Nr(1)` becomes "1". Only the second script separates the two behaviours. I press `Proband(4)` there too, which is number 12 and also empty, and `InfoPersoon(8)`, which must not open anything.

The hidden-field test has a related limit. It samples five fields: three indexes and two numbers. An error that swaps two neighbouring places, or leaves an old number behind on an empty place, can slip between those samples. I want it to state all fifteen places. The five present expectations must survive in that form: index 0 at places 1 and 8, index 5 at place 6, number 14 at place 14 and no number at place 15.

Writing four fields for fifteen places by hand would take sixty script lines and sixty transcript lines for each sheet, and nobody would read them. So I give the fixture one helper, `VerwachtBlad`, that takes the route and the places that are taken. It asks for `KW_Index`, `KW_Nr`, `Kwartier` and `Periode` of places 1 to 15 and expects every place that is not named to be empty: index "0", no number, no name and no period. That last part matters most, since a leftover from the previous sheet then fails the test.

A bare `toon` of the whole form is the obvious alternative, and the first test uses it. It prints the hidden index and number as "-", so it cannot check them. It also ends with a line for `NaarKind`, which is probably the control with the focus, and that probably changes once another button has been pressed. Asking for the fields by name avoids both problems. `Kwartier_A` stays out of the helper, because without a marker it is hidden as well, and its hidden text is not something this test should fix.

The expected values follow from the numbering. Under root 3, places 2 and 3 are numbers 6 and 7, place 6 is 14 and place 12 is 28. The table is filled generation by generation and counts only known persons. Places 1 to 7 of the first sheet are therefore entries 0 to 6, number 14 is entry 7 and number 28 is entry 8. For place 12 under root 3 the helper thus expects index "8" and number "28", while place 4 must give "0" and an empty number.

I take three moved sheets. Root 3 has a gap in every generation above its parents, root 2 has only its two parents, and root 28 stands alone. The last one is the strictest test for leftovers, since fourteen of its places must be blank after a sheet that had more on it.

The same man stands at numbers 4 and 6, which makes a good case for `NaarKind`. Going back must follow the place he was reached from, not his first occurrence. From 4 the child is number 2 and from 6 it is number 3. A sheet that resolves the repeated entry to its first one before going back gives "2" both times, so I expect "2" and then "3" from one script.

Opening a person and coming back is covered only from the first sheet. I repeat that road with root 2 and open the person at place 1, who has record 6, the same record that the existing test renames. The dialogs then behave as they already do there, and the new facts are only about the sheet: after closing, `KW_Nr(1)` is still "2" and place 1 has the new first name. If the sheet were rebuilt from the start on return, the number would be "1".

Two existing tests grow a little for the same reason. The unknown-name test also makes place 3 the root and expects the same text at place 1. The test of the ways out runs each way from the first sheet and again after `druk Proband(3)`. `gebleven_` is set to 7 before each run, so a value of 0 really comes from that run.

The loop of parents offers the other end of the walk. Every person has both parents there until the table is full at 10000, so entry and number run on together. The present script stops at root 127 with 1023 at place 15. Two more presses make 1023 and then 8191 the root. Its parents would be 16382 and 16383, past the 10000, so place 2 must be empty. Pressing that empty place must leave the root alone, and `NaarKind` then halves 8191 to 4095, where place 3 is 8191 again and place 4, number 16380, is empty.

The helper passes the caller's location on to `OpBlad`, so that a failure points at the sheet that is wrong and not at the loop inside the fixture. It uses `GetalTekst` for the index, where 0 must appear as "0", and `NrTekst` for the number, where 0 must appear as the empty text. That is exactly the difference between the two hidden fields of an empty place.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The expectation I rest on most is that an empty place is ignored on any sheet. The existing test already says in its comment that an empty place neither moves the root nor opens a person, and I apply that statement where it can actually fail.

@@ -1,5 +1,9 @@
 // Walking over the sheets on the screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ancestors/KwstBladKeten.h"
 #include "ancestors/KwstBladen.h"
@@ -9,8 +13,43 @@
 namespace lb77 {
 namespace {
 
-// The fixture adds nothing to KwstBladKeten.
-class KwstBladenToets : public KwstBladKeten {};
+// Someone on a sheet: his place, his entry in the table, his kwartier number and what is shown.
+struct Bezet {
+  int plaats = 0;
+  int index = 0;
+  int nummer = 0;
+  std::string_view naam = "";
+  std::string_view periode = "";
+};
+
+class KwstBladenToets : public KwstBladKeten {
+ protected:
+  // Follows `weg` and expects these persons on the sheet where it ends. Each of the fifteen places
+  // that is not named must be empty.
+  void VerwachtBlad(std::string_view weg, std::initializer_list<Bezet> bezet,
+                    const Plek& plek = Plek::current()) {
+    std::string doet(weg);
+    std::string verslag;
+    for (int p = 1; p <= 15; ++p) {
+      Bezet beeld{p};
+      for (const Bezet& een : bezet) {
+        if (een.plaats == p) {
+          beeld = een;
+        }
+      }
+      const auto toon = [&](const std::string& veld, std::string_view tekst, const char* staat) {
+        const std::string naam = veld + "(" + GetalTekst(p) + ")";
+        doet += "\ntoon " + naam;
+        verslag += "= " + naam + " \"" + std::string(tekst) + "\"" + staat + "\n";
+      };
+      toon("KW_Index", GetalTekst(beeld.index), " [verborgen]");
+      toon("KW_Nr", NrTekst(beeld.nummer), " [verborgen]");
+      toon("Kwartier", beeld.naam, "");
+      toon("Periode", beeld.periode, "");
+    }
+    OpBlad(doet, verslag, plek);
+  }
+};
 
 TEST_F(KwstBladenToets, ToontDeProbandEnZijnVoorouders) {
   // Adriaan van Dam stands at 4 and again at 6 because he fathered both parents. Only Klaas Cool
@@ -46,15 +85,19 @@
 }
 
 TEST_F(KwstBladenToets, HoudtIndexEnNummerOnzichtbaarBij) {
-  // The index and number fields are hidden. Place 6 holds entry 5, empty place 8 holds index 0,
-  // and empty place 15 shows no number on screen.
-  OpBlad("toon KW_Index(1)\ntoon KW_Index(6)\ntoon KW_Index(8)\ntoon KW_Nr(14)\ntoon KW_Nr(15)", R"(
-      = KW_Index(1) "0" [verborgen]
-      = KW_Index(6) "5" [verborgen]
-      = KW_Index(8) "0" [verborgen]
-      = KW_Nr(14) "14" [verborgen]
-      = KW_Nr(15) "" [verborgen]
-    )");
+  // The index and number fields are hidden. Entries are counted from 0 and only for known persons,
+  // so place 6 holds entry 5 and place 14 holds entry 7. An empty place holds index 0, as the
+  // proband does, but no number.
+  VerwachtBlad("", {
+      {1, 0, 1, "Gerrit van Dam", "1810-    "},
+      {2, 1, 2, "Dirk van Dam", "1780-    "},
+      {3, 2, 3, "Femke van Dam", "    -1850"},
+      {4, 3, 4, "Adriaan van Dam", "1750-1820"},
+      {5, 4, 5, "Barbara Blom", "1755-    "},
+      {6, 5, 6, "Adriaan van Dam", "1750-1820"},
+      {7, 6, 7, "Cornelia Cool", "    -    "},
+      {14, 7, 14, "Klaas Cool", "    -    "},
+  });
 }
 
 TEST_F(KwstBladenToets, LooptNaarBovenEnTerug) {
@@ -100,11 +143,49 @@
     )");
 }
 
+TEST_F(KwstBladenToets, ToontElkePlaatsVanEenVerderBlad) {
+  // Nothing of the sheet before may stay behind. Number 28 has no parents and stands alone.
+  VerwachtBlad("druk Proband(3)", {
+      {1, 2, 3, "Femke van Dam", "    -1850"},
+      {2, 5, 6, "Adriaan van Dam", "1750-1820"},
+      {3, 6, 7, "Cornelia Cool", "    -    "},
+      {6, 7, 14, "Klaas Cool", "    -    "},
+      {12, 8, 28, "Verre Cool", "    -    "},
+  });
+  VerwachtBlad("druk Proband(2)", {
+      {1, 1, 2, "Dirk van Dam", "1780-    "},
+      {2, 3, 4, "Adriaan van Dam", "1750-1820"},
+      {3, 4, 5, "Barbara Blom", "1755-    "},
+  });
+  VerwachtBlad("druk Proband(3)\ndruk Proband(12)", {{1, 8, 28, "Verre Cool", "    -    "}});
+}
+
+TEST_F(KwstBladenToets, EenHerhaaldePersoonGaatTerugNaarHetKindVanZijnPlaats) {
+  // The same man stands at 4 and at 6. From 4 the way back leads to 2, from 6 to 3.
+  OpBlad("druk Proband(4)\ndruk NaarKind\ntoon KW_Nr(1)\ndruk NaarKind\n"
+         "druk Proband(6)\ndruk NaarKind\ntoon KW_Nr(1)",
+         R"(
+      = KW_Nr(1) "2" [verborgen]
+      = KW_Nr(1) "3" [verborgen]
+    )");
+}
+
 TEST_F(KwstBladenToets, EenLegePlaatsLeidtNergensHeen) {
   // An empty place neither moves the root nor opens a person, so the proband stays at place 1.
   OpBlad("druk Proband(8)\ntoon Kwartier(1)\ndruk InfoPersoon(8)\ntoon Kwartier(1)", R"(
       = Kwartier(1) "Gerrit van Dam"
       = Kwartier(1) "Gerrit van Dam"
+    )");
+}
+
+TEST_F(KwstBladenToets, EenLegePlaatsLeidtOokVerderopNietNaarDeProband) {
+  // An empty place holds index 0, which is also the entry of the proband. Only with another root
+  // does it show that the sheet stays where it is.
+  OpBlad("druk Proband(3)\ndruk Proband(4)\ndruk Proband(8)\ntoon KW_Nr(1)\n"
+         "druk InfoPersoon(8)\ntoon KW_Nr(1)",
+         R"(
+      = KW_Nr(1) "3" [verborgen]
+      = KW_Nr(1) "3" [verborgen]
     )");
 }
 
@@ -129,6 +210,30 @@
       = Kwartier(2) "Diederik van Dam"
     )");
   EXPECT_EQ(gebleven_, 0);
+}
+
+TEST_F(KwstBladenToets, NaDePersoonStaatHetzelfdeBladEr) {
+  // With the father as root, his own dialog returns to his sheet and not to that of the proband.
+  OpBlad(R"(
+      druk Proband(2)
+      druk InfoPersoon(1)
+      toon RecordNr
+      druk WijzigButton
+      vul VoorNm Diederik
+      druk Opslaan
+      druk BackButton
+      toon KW_Nr(1)
+      toon Kwartier(1)
+    )",
+         R"(
+      + ToonPersoon "Toon Persoon"
+      = RecordNr "6"
+      + WijzigPersoon "Wijzig Persoon"
+      - WijzigPersoon
+      - ToonPersoon
+      = KW_Nr(1) "2" [verborgen]
+      = Kwartier(1) "Diederik van Dam"
+    )");
 }
 
 TEST_F(KwstBladenToets, WieNietTeLezenIsLaatZijnPlaatsLeeg) {
@@ -170,19 +275,22 @@
 TEST_F(KwstBladenToets, EenOnbekendeNaamStaatErZo) {
   Bouw().WijzigPersoon(familie_.vader, {{"Voornaam", ""}});
   Bouw().WijzigPersoon(familie_.moeder, {{"Achternaam", ""}});
-  OpBlad("toon Kwartier(2)\ntoon Kwartier(3)", R"(
+  OpBlad("toon Kwartier(2)\ntoon Kwartier(3)\ndruk Proband(3)\ntoon Kwartier(1)", R"(
       = Kwartier(2) "<onbekend> van Dam"
       = Kwartier(3) "Femke <onbekend>"
+      = Kwartier(1) "Femke <onbekend>"
     )");
 }
 
 TEST_F(KwstBladenToets, ElkeWegTerugLaatNulAchter) {
-  // Each way out of the sheet resets gebleven_ to 0, whatever it held before; leaving at the
-  // prompt gives -1.
+  // Each way out of the sheet resets gebleven_ to 0, whatever it held before, from the first sheet
+  // and from a further one; leaving at the prompt gives -1.
   for (const std::string_view weg : {"druk OKButton", "druk BackButton", "toets Escape", "sluit"}) {
-    gebleven_ = 7;
-    Speel(Weg().In("KwstBladen", weg));
-    EXPECT_EQ(gebleven_, 0) << weg;
+    for (const std::string_view eerst : {"", "druk Proband(3)\n"}) {
+      gebleven_ = 7;
+      Speel(Weg().In("KwstBladen", std::string(eerst) + std::string(weg)));
+      EXPECT_EQ(gebleven_, 0) << eerst << weg;
+    }
   }
   Speel(Weg().In("KwstBldPrs", "druk BackButton").Tot("KwstBldPrs"));
   EXPECT_EQ(gebleven_, -1);
@@ -202,7 +310,9 @@
 TEST_F(KwstBladenToets, EenKringVanOudersLooptDoor) {
   // The own-parent loop fills the table up to the 10000 named in the message, so every place has
   // ancestors and place 8 is marked. Two presses of Proband(15) go from root 1 to 15 * 8 + 7 =
-  // 127, then to 127 * 8 + 7 = 1023, which is still marked.
+  // 127, then to 127 * 8 + 7 = 1023, which is still marked. Two more make 1023 and then 8191 the
+  // root. The father of 8191 would be 16382, beyond the table, so place 2 is empty and leads
+  // nowhere. NaarKind goes back to 4095, where 8191 stands at place 3.
   const auto kind = Bouw().Man("Kring", "Loop");
   const auto relatie = Bouw().Relatie(kind, 0, {kind});
   Bouw().WijzigRelatie(relatie, {{"VrouwNr", GetalTekst(kind)}});
@@ -215,12 +325,30 @@
                 druk Proband(15)
                 toon KW_Nr(15)
                 toon Kwartier_A(15)
+                druk Proband(15)
+                druk Proband(15)
+                toon KW_Nr(1)
+                toon Kwartier(1)
+                toon KW_Nr(2)
+                toon Kwartier(2)
+                druk Proband(2)
+                druk NaarKind
+                toon KW_Nr(1)
+                toon KW_Nr(3)
+                toon KW_Nr(4)
                 druk BackButton
               )",
                 R"(
                 = Kwartier_A(8) ">"
                 = KW_Nr(15) "1023" [verborgen]
                 = Kwartier_A(15) ">"
+                = KW_Nr(1) "8191" [verborgen]
+                = Kwartier(1) "Kring Loop"
+                = KW_Nr(2) "" [verborgen]
+                = Kwartier(2) ""
+                = KW_Nr(1) "4095" [verborgen]
+                = KW_Nr(3) "8191" [verborgen]
+                = KW_Nr(4) "" [verborgen]
               )"));
 }
 
